The `TranslatedCode` test compares translated code with the text walker only for bodies of `main` that run straight to the ";". Loops, branches taken both ways, computed jumps, and calls to recursive words or words that jump are never executed there, although the hand-over from block to block is where a stack height, a tag or a local can go wrong. Please cover such programs too, including runs in which code turns hot partway through. Each should leave the same stack, locals and globals as the walker, with a known value on top.

The comparison between the two tiers rests on `run_main`. With `translated` set, it translates one block at the start of the body, runs that block with `run_ir`, and lets `walk_text` finish. The comment beside `walk_text` says that the translated run hands back at the ";", so the helper is written for bodies that fit in one block. That is a good check of what one block does to tags and cells, and I want to keep it.

What it cannot show is whether several blocks work together. A loop leaves its block through an exit, and that exit is linked to another block or handed to the walker. At that point the stack pointer, the frame and the return stack must all be exactly as the walker would have them. A block can be right by itself and still be left with the wrong height on one of its two ways out.

Simply adding a loop to the existing list of bodies does not solve this. `run_main` builds a bare `tier_state` and uses it only as the memo and the host of `run_ir`. Whether such an object is fully set up for following exits is something the header does not promise. A call made by translated code is also a problem, because `walk_text` takes the height of the return stack at its start as its floor. If it starts inside a callee, it stops when that callee returns, not when `main` ends.

The public way to run a whole program on both tiers is `run_tiered`, which is declared to run until the word started at `vm.current` ends, as `walk_text` does. It makes the two runs comparable without any bookkeeping in the test. I therefore use it for the programs that jump, and leave the one-block run as it is for the straight bodies.

That gives three ways to run `main`, and a `bool` parameter no longer names them well. I split the helper instead. `machine_at_main` prepares the machine, `take_state` reads the result and releases the machine, and `run_walked`, `run_one_block` and `run_on_tiers` differ only in what happens in between. The preparation stays shared, so every run starts from the same cells and the same numbers in the locals.

The tiers need a choice of settings. By default a place runs 4 times before it is translated, so a short test program could finish on the walker and prove nothing. `run_on_tiers` sets `hot_threshold` for its run and puts the whole `run_settings` value back afterwards, so other tests in the process see what they saw before. It also turns `machine_code` off, because this file is about the translator and the IR, and compiled regions would make a failure harder to place.

I run every program at thresholds 1, 2 and 3. Threshold 1 translates a place the first time it is counted, so most of the run goes through translated blocks. At 2 and 3 the walker makes the first passes and translated code takes over in the middle of the loop, with live values in the locals and on the stack. This is the hand-over that no straight body can reach.

An equality test of two tiers can pass for an empty reason, namely that both runs were walked. At threshold 1, `run_on_tiers` therefore requires at least one entry in `vm.tiers->spots` to hold a block. I do not require this at 2 and 3, because the computed-jump program jumps back only twice, and a place in it may never reach a count of 3.

The other empty reason is a program that does not do what its author meant. Each program therefore carries the value it must leave on top, checked against the walker's result before the tiers are compared with it. The starting cells end in a `NUMBER` cell of -9, and some programs work directly on that cell so that the loop has to carry it from pass to pass.

Take `10 $n ! @start $n @ + $n @ 1 - dup $n ! loop @@start`. The passes add 10 down to 1, which is 55, to the -9 on top, so the result is 46. Under the present helper only the block at the start of `main` is translated by the test itself, and nothing there shows which tier ran the later passes. With the new helpers the walker must give 46, and each of the three tiered runs must then match it in the stack with its tags, the locals of the first four frames, and the globals.

The computed jump is a second example. With `$k` going 3, 2, 1, the program adds 100, 10 and 1 to `$s`, so 111 is left only if each of the three labels was reached once. A table with two targets exchanged would still give 111 here, since each is visited once, but the order in which values pass through `$s` is not the main point. What the case does catch is a wrong stack height after the two cells of `on_goto` are taken off, or a target used twice.

Calls get a test of their own. `sum` calls itself, so each level needs its own `$n` after the inner call has returned, and `6 sum` must give 21. `step` contains a branch and is called from a loop; starting at 6 it reaches 1 after 8 steps. `inc` has no jump and is probably inlined into the loop around it, which makes it a useful contrast to the other two.

`take_state` also expects the return stack to be empty. Every run starts with no call on it, so an entry that remains means that one tier pushed a call which the other never popped. The stack and locals might look right in that case, so it is worth checking separately. It holds for the straight bodies too, since they end with the word the run started in.

None of the programs divides by zero, underflows or names a missing label, because several of those end the process and would hide the comparison. The file needs `<algorithm>` for `std::ranges::any_of` and `<cstdint>` for the fixed-width integers in the new helpers. The six mixed cells move out of the existing test into `mixed_cells` so that all the tests share them. The straight bodies are still compared exactly as before, and the file's opening comment now mentions jumps and calls as well.

@@ -1,6 +1,9 @@
 // The translator: the same computation, spelled in different ways, becomes
 // the same code; and translated code leaves the machine exactly as the text
-// walker leaves it, tags included, wherever the cells come from.
+// walker leaves it, tags included, wherever the cells come from and wherever
+// its jumps and calls lead.
+#include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -231,9 +234,9 @@
 
 // ---- translated code against the walker
 
-// Runs the body of main over the given cells, translated or walked, and
-// gives the stack, the first frames and the globals it leaves.
-machine_state run_main(const std::string& text, const std::vector<cell>& cells, bool translated)
+// A machine over text about to run the body of main, with the given cells on
+// its stack and a different number in each local of its first frames.
+forth_vm machine_at_main(const std::string& text, const std::vector<cell>& cells)
 {
     forth_vm vm = forth_vm_create(100, 10, text.c_str());
     for (const cell& c : cells) word_push(vm, c.tag, c.value);
@@ -241,25 +244,65 @@
         if (i % frame_stride < frame_locals) vm.locals[i] = static_cast<std::int32_t>(i * 7 + 3);
     vm.depth = 0;
     vm.current = next_token(find_user_word(vm, "main"));
-    if (translated) {
-        tier_state tiers;
-        const auto block = translate_block(vm, tiers.memo, vm.current);
-        EXPECT_TRUE(block);
-        if (block) {
-            prepare_block(*block);
-            vm.current = run_ir(vm, tiers, block->code.data(), 0);
-        }
-    }
-    walk_text(vm);  // the translated run hands back at the ";"
+    return vm;
+}
+
+// The stack, the first frames and the globals that a finished run leaves in
+// vm, which is released.
+machine_state take_state(forth_vm& vm)
+{
+    EXPECT_EQ(vm.returns.size(), 0u);  // every call made has returned
     const machine_state state = state_of(vm, 4);
     forth_vm_destroy(vm);
     return state;
 }
 
+// Runs main on the text walker alone.
+machine_state run_walked(const std::string& text, const std::vector<cell>& cells)
+{
+    forth_vm vm = machine_at_main(text, cells);
+    walk_text(vm);
+    return take_state(vm);
+}
+
+// Runs main, whose body is one straight run of tokens, as one translated block.
+machine_state run_one_block(const std::string& text, const std::vector<cell>& cells)
+{
+    forth_vm vm = machine_at_main(text, cells);
+    tier_state tiers;
+    const auto block = translate_block(vm, tiers.memo, vm.current);
+    EXPECT_TRUE(block);
+    if (block) {
+        prepare_block(*block);
+        vm.current = run_ir(vm, tiers, block->code.data(), 0);
+    }
+    walk_text(vm);  // the translated run hands back at the ";"
+    return take_state(vm);
+}
+
+// Runs main on the walker and the IR interpreter together, a place being
+// translated once it has run threshold times.
+machine_state run_on_tiers(const std::string& text, const std::vector<cell>& cells, std::uint32_t threshold)
+{
+    const run_settings before = settings;
+    settings.hot_threshold = threshold;
+    settings.machine_code = false;
+    forth_vm vm = machine_at_main(text, cells);
+    run_tiered(vm);
+    settings = before;
+    const bool translated = vm.tiers && std::ranges::any_of(vm.tiers->spots, [](const auto& spot) {
+        return spot.second.block != nullptr;
+    });
+    EXPECT_TRUE(translated || threshold > 1);  // else the walker was compared with itself
+    return take_state(vm);
+}
+
+// Cells of every tag, for the runs to start with.
+const std::vector<cell> mixed_cells{{cell_tag::STRING, 40}, {cell_tag::LABEL, -3},  {cell_tag::UNKNOWN, 7},
+                                    {cell_tag::NUMBER, 0},  {cell_tag::STRING, 12}, {cell_tag::NUMBER, -9}};
+
 TEST(TranslatedCode, LeavesTheMachineAsTheWalkerDoes)
 {
-    const std::vector<cell> cells{{cell_tag::STRING, 40}, {cell_tag::LABEL, -3}, {cell_tag::UNKNOWN, 7},
-                                  {cell_tag::NUMBER, 0},  {cell_tag::STRING, 12}, {cell_tag::NUMBER, -9}};
     const std::string words = ": inc $x ! $x @ 1 + ; : g $A @ + $A ! ; : mix swap over - rot ;\n";
     for (const char* body : {
              "+ - * swap",          "swap over rot rot dup",   "drop drop 3 swap - 0=",
@@ -272,8 +315,57 @@
          }) {
         SCOPED_TRACE(body);
         const std::string text = words + ": main " + body + " ;";
-        EXPECT_EQ(run_main(text, cells, true), run_main(text, cells, false));
+        EXPECT_EQ(run_one_block(text, mixed_cells), run_walked(text, mixed_cells));
     }
 }
 
+// Runs text over mixed_cells on the walker, which must leave top on the top of
+// the stack, and on the tiers, with code that is hot at once or turns hot on
+// the way.
+void expect_tiers_follow_walker(const std::string& text, std::int32_t top)
+{
+    SCOPED_TRACE(text);
+    const machine_state walked = run_walked(text, mixed_cells);
+    ASSERT_FALSE(walked.stack.empty());
+    EXPECT_EQ(walked.stack.back().value, top);
+    for (const std::uint32_t threshold : {1u, 2u, 3u})
+        EXPECT_EQ(run_on_tiers(text, mixed_cells, threshold), walked) << "hot_threshold " << threshold;
+}
+
+TEST(TranslatedCode, FollowsTheWalkerThroughLoopsAndBranches)
+{
+    // An accumulator and then a counter on the stack.
+    expect_tiers_follow_walker(": main 10 $n ! @start $n @ + $n @ 1 - dup $n ! loop @@start ;", 46);
+    expect_tiers_follow_walker(": main 10 @start swap 1 + swap 1 - dup loop @@start drop ;", 1);
+    // A branch that goes the other way on every pass: the sum of the odd numbers.
+    expect_tiers_follow_walker(": main 0 $s ! 9 $i ! @start $i @ 2 % if @@even $i @ $s @ + $s ! "
+                               "@even $i @ 1 - dup $i ! loop @@start $s @ ;", 25);
+    expect_tiers_follow_walker(": main 0 $s ! 3 $i ! @outer 4 $j ! @inner $s @ 1 + $s ! "
+                               "$j @ 1 - dup $j ! loop @@inner $i @ 1 - dup $i ! loop @@outer $s @ ;", 12);
+    // A loop left from its head.
+    expect_tiers_follow_walker(": main 5 $i ! @start $i @ 0 > if @@end $i @ 1 - $i ! $i @ + go_up @@start @end ;", 1);
+    // Globals, by name and by computed number.
+    expect_tiers_follow_walker(": main 1 $A ! 5 $i ! @start $A @ 2 * $A ! $i @ 1 - dup $i ! loop @@start $A @ ;", 32);
+    expect_tiers_follow_walker(": main 40 $i ! @start $i @ $i @ ! $i @ 1 - dup $i ! 32 - loop @@start 40 @ 33 @ + ;",
+                               73);
+}
+
+TEST(TranslatedCode, FollowsTheWalkerThroughComputedJumps)
+{
+    expect_tiers_follow_walker(": main 0 $s ! 3 $k ! @start $k @ 3 on_goto @@one @@two @@three "
+                               "@one 1 go_down @@add @two 10 go_down @@add @three 100 "
+                               "@add $s @ + $s ! $k @ 1 - dup $k ! loop @@start $s @ ;", 111);
+}
+
+TEST(TranslatedCode, FollowsTheWalkerThroughCalls)
+{
+    expect_tiers_follow_walker(": inc $x ! $x @ 1 + ; : main 5 $i ! @start inc $i @ 1 - dup $i ! loop @@start ;", -4);
+    // Each level of the recursion needs its own $n after the inner call.
+    expect_tiers_follow_walker(": sum $n ! $n @ 0 > if @@zero $n @ 1 - sum $n @ + go_down @@done @zero 0 @done ; "
+                               ": main 6 sum ;", 21);
+    // From 6 down to 1 in 8 steps, halving or tripling.
+    expect_tiers_follow_walker(": step dup 2 % if @@half 3 * 1 + go_down @@stepped @half 2 / @stepped ; "
+                               ": main 0 $c ! 6 @start step $c @ 1 + $c ! dup 1 - loop @@start drop $c @ ;", 8);
+}
+
 }  // namespace
